`verifySignature()` hides OpenSSL faults in its last step. When `EVP_DigestVerifyFinal()` returns a negative result because the library recorded an error of its own, the caller gets false with an empty `error`, which is exactly what a wrong signature gives. The header promises that a failing step sets `error`, so a broken check currently looks like a bad peer. In that case the function should still answer false, but with a message naming the step, in the style of the other steps. A signature that does not match, or whose encoding cannot be read, must stay a plain false with an empty `error`.

The last step of `verifySignature()` stores the result of `EVP_DigestVerifyFinal()` in `verdict`, empties the error queue and returns `verdict == 1`. The comment there says openly that a mismatch (0) and a library error (negative) both answer false. Nothing on that path writes to `error`, so it stays as `error.clear()` left it at the top of the function. Emptying the queue then discards the last trace of what went wrong.

This contradicts the declared contract, which says that a mismatch is false with an empty `error` and that a failing step sets `error`. The steps before it, such as `EVP_DigestVerifyUpdate()`, do return through `failWith()` with their own message. The final step is the one most likely to touch key arithmetic, so a fault there is worth telling apart from a signature that is simply wrong.

The obvious fix is to call `failWith()` for any negative `verdict`, but that is too coarse. For ECDSA, OpenSSL also returns a negative result when the signature bytes cannot be decoded, for instance when they are truncated. The connection dispatch code verifies a signature over a challenge, and those bytes probably come from the peer. A peer sending garbage should not look like a fault in our crypto library, and callers get an empty `error` for such input today.

The two negative cases can be separated through the error queue. A fault inside the library normally records its cause there. As far as I know, the OpenSSL 3 ECDSA decoder records nothing for an unreadable signature, and a decoder that does complain would use the ASN.1 library code. So a negative result with an empty queue, or with an ASN.1 entry first, counts as a rejected signature, and any other first entry counts as a fault. I read the earliest entry with `ERR_peek_error()` because later entries tend to add context to the original cause.

That rule only holds if the queue contains nothing but the entries of the final step. An entry left on the thread by unrelated earlier work would otherwise turn a truncated signature into a reported fault. I therefore empty the queue directly before `EVP_DigestVerifyFinal()`, and I put both the emptying and the reading into one helper, `finishVerification()`, so that the precondition cannot be forgotten. Callers lose nothing by this, since the present code already empties the queue after the same call.

The helper returns a small enum, `VerifyOutcome`, instead of a bool or the raw integer. There are three outcomes that matter to `verifySignature()`, and naming them keeps the queue rule out of the main function. The order matters as well: the queue has to be read before `failWith()` empties it, and it is, because the classification is finished when the helper returns. The alternative of decoding the signature separately beforehand would need code for each key type, which this function does not otherwise care about.

Take an EC public key and a final step that returns -1 with an entry from the EC library in the queue. The present lines give false and an empty `error`. The new lines classify it as `kLibraryFault` and give false with "EVP_DigestVerifyFinal() failed". Now take a well-formed ECDSA signature made over other data, for which the result is 0. Both the present and the new lines give false and an empty `error`. A truncated signature that returns -1 with nothing queued also gives the same answer before and after, even if an old entry was waiting on the thread.

One limit of the rule is that a negative result with no recorded cause is treated as a rejection. I accept that, because it keeps today's answer and there would be nothing to distinguish it from unreadable bytes. The answer is true only for a result of 1, as it is now, so nothing that is refused today becomes accepted. The comments at the top of the file and at the final step need to describe the distinction.

Tests should pin the cases that real input can reach: a mismatch and a truncated ECDSA signature each give false with an empty `error`, and the truncated case should be repeated after putting an unrelated entry into the queue with `ERR_raise()`. In each case the queue should be empty afterwards. A genuine library fault is harder to provoke through the public function and probably needs a test provider whose verification fails with an entry of its own.

@@ -2,7 +2,9 @@
  * Makes and checks SHA-256 digital signatures through the EVP digest-sign and digest-verify
  * interfaces. Both functions clear their outputs first. Each failing step records a fixed message
  * naming that step and empties the OpenSSL error queue, so stale entries do not show up in a later
- * caller's log.
+ * caller's log. The final step of a check counts as failing when OpenSSL records a fault of its
+ * own. A signature that does not match, or whose encoding cannot be read, is an ordinary false
+ * answer without a message.
  */
 #include "shared/Crypto/Signatures.h"
 
@@ -15,12 +17,36 @@
 namespace Crypto {
 namespace {
 
+// What the final step of a check says about the signature. An unreadable signature is rejected just
+// like one that does not match.
+enum class VerifyOutcome {
+  kValid,
+  kRejected,
+  kLibraryFault,
+};
+
 // This helper always answers false, so each failing step can return through it in a single
 // statement.
 bool failWith(std::string& error, const char* text) {
   error = text;
   ERR_clear_error();
   return false;
+}
+
+// Runs the final step of a check and sorts its result. The error queue is left as that step filled
+// it, so the caller has to empty it.
+VerifyOutcome finishVerification(EVP_MD_CTX* context, const uint8_t* signature, size_t signatureLength) {
+  // Entries from earlier work would be taken for faults of this step.
+  ERR_clear_error();
+  const int result = EVP_DigestVerifyFinal(context, signature, signatureLength);
+  if (result == 1) return VerifyOutcome::kValid;
+  if (result == 0) return VerifyOutcome::kRejected;
+  // A negative result stands for a library fault, but also for a signature that cannot be decoded,
+  // such as a truncated ECDSA one. A fault records its cause, while undecodable bytes leave the
+  // queue empty or put an ASN.1 entry first.
+  const unsigned long cause = ERR_peek_error();
+  const bool undecodable = cause == 0 || ERR_GET_LIB(cause) == ERR_LIB_ASN1;
+  return undecodable ? VerifyOutcome::kRejected : VerifyOutcome::kLibraryFault;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   return true;
 }
 
+// A false answer with an empty error speaks about the signature. A false answer with a message
+// means that the check itself could not be carried out.
 bool verifySignature(const void* data, size_t length, EVP_PKEY* publicKey, const uint8_t* signature,
                      size_t signatureLength, std::string& error) {
   error.clear();
@@ -68,11 +96,12 @@
     return failWith(error, "EVP_DigestVerifyUpdate() failed");
   // A null signature answers false and leaves error empty, just like a mismatch.
   if (signature == nullptr) return false;
-  const int verdict = EVP_DigestVerifyFinal(context.get(), signature, signatureLength);
-  // A mismatch (0) and a library error (negative) both answer false. The queue is emptied so
-  // neither leaves entries behind.
+  const VerifyOutcome outcome = finishVerification(context.get(), signature, signatureLength);
+  if (outcome == VerifyOutcome::kLibraryFault) return failWith(error, "EVP_DigestVerifyFinal() failed");
+  // A rejected signature answers false and leaves error empty. The queue is emptied so it leaves no
+  // entries behind.
   ERR_clear_error();
-  return verdict == 1;
+  return outcome == VerifyOutcome::kValid;
 }
 
 }  // namespace Crypto
